Copying a large batch to a server that reads slowly makes libpq hold most of the batch a second time. copyIn goes on queueing rows whether or not the earlier ones have left. When it does wait during the send, it watches only for room to write, so a server that is blocked on sending notices can stall the copy.

Send the data at the pace the server takes it, with little of it queued at any moment, and keep reading what the server sends meanwhile. If libpq cannot queue data although nothing is waiting to be sent, fail at once instead of retrying until the deadline. Deadlines, stops and server refusals should be reported as today.

copyIn cuts the data into pieces of 65536 bytes and offers each one to PQputCopyData. When the result is 1 it advances at and offers the next piece immediately. It only waits when the result is 0. The loop therefore relies on libpq to say when too much is queued, and the comment above the call states that expectation: 0 means that the non-blocking queue is full.

libpq does not work that way in practice. On a non-blocking connection, PQputCopyData first tries to send what it already holds, and if the new piece still does not fit, it enlarges its output buffer. It returns 0 only when that enlargement fails. As long as memory lasts, every piece gives 1, so the loop runs to the end of data at the speed of a memory copy, however slowly the server reads.

Take a batch of 67108864 bytes, which is 1024 pieces, and a server that stops reading after the socket has accepted 200000 bytes. With 5 bytes of protocol header per piece, 67113984 bytes are to be sent. The present loop queues all 1024 pieces and leaves 66913984 bytes in libpq's buffer, next to the caller's own copy in data. Only afterwards, in the final collect, does the call start to wait for the server.

The wait inside the loop has a second weakness. When PQputCopyData does return 0, copyIn calls waitFor with POLLOUT alone and then offers the piece again. If the server is itself blocked because nobody reads its notices, it takes no more rows, the socket never becomes writable, and both sides wait until the deadline. The loop around PQputCopyEnd waits in the same way. flush already avoids this, because it polls for POLLIN | POLLOUT and calls PQconsumeInput after each wait.

So flush is the right tool, and the fix is to call it after every queued piece, with the deadline that copyIn already computes. A piece then leaves libpq completely before the next one is offered. In the example above, the first three pieces take 196623 bytes with their headers and go out. The fourth is queued and 62164 bytes of it remain, and flush waits there. at is still 196608, and the other 1020 pieces have never been copied into libpq.

I consider changing only the event mask, so that the existing waits use POLLIN | POLLOUT and read. That would cure the stall, but not the growth, because those waits are hardly ever reached. Flushing only once a certain amount has piled up is another option, but libpq has no public call that tells how much it holds, so I would have to keep a count of my own that can only be an estimate. Going back to blocking mode for the copy would limit the queue, but the deadline and the wake descriptor would no longer end the wait.

Once every piece is flushed, a result of 0 means something different. The queue is empty when a piece is offered, since collect has flushed the COPY statement and flush has emptied the queue after each earlier piece. There is no backlog whose sending could make room, so 0 can only mean that libpq cannot get the memory for the piece. The present code would find the socket writable, offer the same piece again and spin like that until the deadline, or forever when there is none. I treat any result other than 1 as a failure.

The same argument holds for PQputCopyEnd. It adds only a few bytes, and it now always meets an empty queue, so its retry loop has no purpose any more. One call that must return 1 is enough. What it queues is sent by the collect that follows, because collect starts with flush. This also removes the ended variable and the check that had to work out which of two ways the loop had stopped.

With these waits gone, the failure exits of the sending part all have one shape: make sure that a reason is recorded, copy it into error and return false. I put this in a local lambda, lost, which calls fail only while failure_ is empty. When flush or collect has already recorded a deadline or a stop, that reason stays. When libpq refused a call directly, fail takes the reason from it. The start of the COPY uses lost too, so PQsendQuery and an unanswered collect no longer need separate handling.

The first refusal in copyIn, for a connection that is closed or has already failed, must not go through lost. With conn_ null, failure_ may be empty, and fail would then ask libpq for the message of a connection that does not exist and leave a reason behind. That is why lost is defined only after this check, next to the deadline, when callStarted_ is set as well.

A server that refuses a row in the middle of the data needs some thought, because flush now reads during the copy. PQconsumeInput only takes the bytes into libpq's input buffer, and libpq keeps the error there until the copy has been ended. copyIn therefore still sends the remaining pieces, which the server discards, and then collects the refusal. The SQLSTATE still comes from that final result, which matters because fleet_database.cpp passes a state to copyIn for one of its copies.

The limit in time is unchanged in kind. One deadline covers the whole call, and it is not renewed for each piece. flush does not wait for the server to confirm a piece, only for the socket to take it, so there is no round trip per 65536 bytes. The cost is probably one additional small send per piece, since libpq tends to hold back a short tail that flush now pushes out. For a batch large enough to matter, I accept that in exchange for a small queue.

Small inputs behave as before. Empty data skips the loop and goes directly to PQputCopyEnd. A batch of 150000 bytes still goes as 65536, 65536 and 18928, and the loop can now step by kPiece, because no piece is ever offered twice. For the last piece at passes data.size(), which simply ends the loop, and the subtraction inside is evaluated only while at is smaller.

A test should pin down three cases. A server that accepts the COPY and then stops reading must make copyIn fail at the deadline, with memory use that does not grow with the size of the batch. A table whose trigger raises many long notices must accept a batch of many pieces without stalling. A malformed row in the first of several pieces must still give the server's message and its SQLSTATE, and the connection must accept the next statement. The file's opening comment also has to mention that copyIn sends its data through flush.

@@ -2,10 +2,11 @@
  * Wraps libpq so that every wait for the server is a poll on the connection's socket and an
  * optional wake descriptor, bounded by a deadline. connect drives libpq's asynchronous start and
  * then makes the connection non-blocking. exec, execParams and copyIn send a statement and hand
- * over to collect, which sends through flush and reads through waitFor. fail records in failure_
- * why a call ended and how long it waited. Once failure_ is set, every later call refuses at once
- * until close or a new connect clears it. interrupt, the one call from another thread, shuts the
- * socket down so a waiting poll returns.
+ * over to collect, which sends through flush and reads through waitFor. copyIn also sends its data
+ * through flush, one piece at a time, so that libpq never holds more than a piece of it. fail
+ * records in failure_ why a call ended and how long it waited. Once failure_ is set, every later
+ * call refuses at once until close or a new connect clears it. interrupt, the one call from
+ * another thread, shuts the socket down so a waiting poll returns.
  */
 #include "services/fleet/postgres/pg_connection.h"
 
@@ -235,7 +236,9 @@
         const int left = PQflush(conn_);
         if (left == 0) return true;
         if (left < 0) return fail(Wait::Failed, callStarted_);
-        // The server may answer while it still reads: its answer is taken in meanwhile.
+        // The server may answer while it still reads: its answer is taken in meanwhile. During a
+        // COPY that also keeps the data moving, since a server blocked on sending its notices
+        // reads no more rows.
         const Wait w = waitFor(POLLIN | POLLOUT, deadline);
         if (w != Wait::Ready) return fail(w, callStarted_);
         if (PQconsumeInput(conn_) == 0) return fail(Wait::Failed, callStarted_);
@@ -322,15 +325,16 @@
     callStarted_ = Clock::now();
     waitedMs_ = 0;
     const auto deadline = deadlineFromNow();
-    PgResult start;
-    if (PQsendQuery(conn_, copySql.c_str()) == 0)
-        fail(Wait::Failed, callStarted_);
-    else
-        start = collect(deadline);
-    if (!start.answered()) {
+    // Ends the call when the link can no longer be used. flush and collect have recorded the
+    // reason already; when libpq refused a call made here, fail takes the reason from libpq.
+    const auto lost = [&] {
+        if (failure_.empty()) fail(Wait::Failed, callStarted_);
         error = lastError();
         return false;
-    }
+    };
+    if (PQsendQuery(conn_, copySql.c_str()) == 0) return lost();
+    const PgResult start = collect(deadline);
+    if (!start.answered()) return lost();
     // Anything but COPY_IN, such as an error or a statement that starts no COPY FROM STDIN, ends
     // here with the server's message.
     if (PQresultStatus(start.result_) != PGRES_COPY_IN) {
@@ -338,45 +342,24 @@
         if (error.empty()) error = lastError();
         return false;
     }
-    // libpq queues each piece and sends what the socket takes; the rest goes in flush().
+    // Each piece leaves libpq before the next is queued. A non-blocking PQputCopyData enlarges
+    // libpq's buffer rather than report it full, so without the flush a server that reads slowly
+    // would leave most of the batch in memory a second time.
     constexpr std::size_t kPiece = 1 << 16;
     // The data goes in pieces of 65536 bytes: 150000 bytes go as 65536, 65536 and 18928.
-    for (std::size_t at = 0; at < data.size();) {
+    for (std::size_t at = 0; at < data.size(); at += kPiece) {
         const std::size_t n = std::min(kPiece, data.size() - at);
-        // PQputCopyData gives 1 when the piece is queued and -1 on an error. It gives 0 when the
-        // non-blocking queue is full, and the same piece is offered again once the socket drains.
-        const int put = PQputCopyData(conn_, data.data() + at, static_cast<int>(n));
-        if (put < 0) {
-            fail(Wait::Failed, callStarted_);
-            error = lastError();
-            return false;
-        }
-        if (put == 1) {
-            at += n;
-            continue;
-        }
-        const Wait w = waitFor(POLLOUT, deadline);
-        if (w != Wait::Ready) {
-            fail(w, callStarted_);
-            error = lastError();
-            return false;
-        }
-    }
-    int ended;
-    // PQputCopyEnd gives 0 while the end cannot be queued yet, so it is retried after each
-    // writable wait.
-    while ((ended = PQputCopyEnd(conn_, nullptr)) == 0) {
-        const Wait w = waitFor(POLLOUT, deadline);
-        if (w != Wait::Ready) {
-            fail(w, callStarted_);
-            break;
-        }
-    }
-    if (ended != 1) {
-        if (failure_.empty()) fail(Wait::Failed, callStarted_);
-        error = lastError();
-        return false;
-    }
+        // PQputCopyData gives 1 when the piece is queued and -1 on an error. It gives 0 when its
+        // buffer cannot take the piece; as nothing is queued at this point, waiting would make no
+        // room, so that ends the call too.
+        if (PQputCopyData(conn_, data.data() + at, static_cast<int>(n)) != 1) return lost();
+        // flush waits for the socket to take the piece, not for the server to confirm it, and
+        // reads what the server sends meanwhile.
+        if (!flush(deadline)) return lost();
+    }
+    // The end also meets an empty queue, so anything but 1 is final here as well. collect sends
+    // what is left of it.
+    if (PQputCopyEnd(conn_, nullptr) != 1) return lost();
     // The COPY's own result, then nothing.
     const PgResult done = collect(deadline);
     if (done.ok()) return true;
